The log file tests check a failed write or a failed open only by its message text. EInOutError also carries the system's error number, and callers are meant to tell failures apart by it, but no test would notice a lost number, a wrong one, or a plain Exception with the right text. The input/output failures that the log tests provoke should be checked for exception type, text and number together. Refused opens and failed write-outs should also be covered for several different errors, including that the log's contents survive and the next write succeeds.

The log tests have one way of looking at a failure: `raised()` runs a callable, catches `Exception`, and returns its `Message()`. Each input/output check then compares that text with `systemText()` of the expected errno. That covers the wording of the error and nothing else about it.

`EInOutError` promises more than a wording. It derives from `Exception` and adds `ErrorCode()`, and the comment in its header says why: a caller should tell the cases apart without reading a message written in the C library's language. `TTextFile` likewise documents that every failure raises `EInOutError` with the system's text and its number. Because `raised()` catches the base type and drops everything but the message, the log tests verify neither the type nor the number.

A concrete case shows the gap. Suppose a write into an unbound log raised `EInOutError` with the right text for `ENOENT` but with the default number 0. Today `raised()` returns the text, the text equals `systemText(ENOENT)`, and the check passes. The same happens if a plain `Exception` is raised with that text. With the stricter check, the number 0 differs from `ENOENT`, which is 2 on Linux, and the plain `Exception` is not an input/output failure at all, so both cases fail.

I therefore want one helper that records the whole failure. `failureOf()` returns a small `Failure` struct holding the text, whether the exception was an `EInOutError`, and the number. The `EInOutError` handler has to come before the `Exception` handler, because the base class handler would otherwise take every case. When nothing is raised, the text stays "nothing raised", as `raised()` returns today, so that outcome is still recognisable.

On top of it I put `failsWith()`, which returns a `::testing::AssertionResult`. It succeeds only when type, number and text all match the expected errno. The obvious alternative is a second helper that returns only the number, called next to each existing text check. That would run the failing operation twice, and the second run may start from a different state; in the tests with a countdown of injected failures it would simply succeed. One call checked three ways avoids this, and the failure message can print the expected and the actual values side by side.

I keep `raised()` and express it through `failureOf()`. The archive is the reason: the class comment of `VexTextFile` says that the archive copy raises `Exception`, not `EInOutError`. Checks on the archive's own refusals should go on comparing text alone, since demanding a number there would test something the component does not promise. Exceptions of other types still escape the helper, as they do now.

The existing input/output checks then move to `failsWith()` with the same errno they already name: `ENOENT` for the unbound log, the deleted file and the missing directory, `EFBIG` under the file size limit, `EBADF` for `OpenOnFirstLine`, and `ENOSPC` for the injected failures, the full device and the small disk. None of them gets weaker, because the text comparison is part of the new check.

The missing directory test deserves one more assertion while its failure is being sharpened. It binds an HTML page first and then a path that cannot be created, but it never looks at what became of the first file. `ApplyPathFileName` is documented to close the previous file before it binds the new one, so I check that `page.htm` is held open before the failing call and no longer held after it. Otherwise a failed change of path could leave an unused handle locking the old log unnoticed.

Even then, the refused opens come down to missing files and directories, and the injected write-outs know only `ENOSPC`. A number could be right for those and still be lost or replaced for others. `TTextFile::setInjector` makes wider coverage cheap, since it is asked before each open and each write-out and makes that step fail with the errno it returns. No special device or permission is needed, so the cases behave the same for root and for an ordinary user.

For opens, I go through `EACCES`, `EMFILE`, `EROFS` and `EIO`, each with `KeepOpen` true and false. The first part refuses the creation of a missing file: the error must arrive with its number, the file must not exist afterwards, and `pathFileName()` must keep the new path. The second part puts a file with "earlier" in place and refuses the reopening for both `WriteText` and `WriteStrings`. The file must still hold exactly that line and must not be held open.

That test also sets `MaxLines` to 5000 so that the write counter is active. Refused texts must leave `WritesSinceCheck()` at 0, and the first text that gets through must bring it to 1. Once the refusal is lifted, writing "next" must give "earlier" and "next" as two CR LF lines, and the file must be held open exactly when `KeepOpen` is true. This pins down that a refused open has no lasting effect on the component.

For write-outs, I use `ENOSPC`, `EIO` and `EDQUOT` over a plain and an HTML log, with and without `addDateTime`. The refusal is only switched on after the path has been applied and one text has been written, because closing a newly created file may itself ask for a write-out. A line, a bare text and a list must each fail with the right number, and the bytes must equal those read before the failures.

The stamp depends on the locale of the machine, so writing its text into the expectation would make the test fragile. The fixture's clock does not move during the test, so the same text written twice must produce the same bytes twice. I read the bytes after the first "kept", and after the failures I write "kept" again and expect exactly `kept.repeated(2)`. With a plain log without a stamp, the file goes from "kept" plus CR LF to that line twice. Anything left over from a failed text would show up between the two.

One risk remains: the new checks rely on the number being passed at every place where the component raises. The headers state this for `TTextFile`, and `VexTextFile` probably lets those exceptions through unchanged. If some path did rebuild the exception without its number, the stricter check would be right to fail there. Nothing outside the tests has to change.

@@ -46,14 +46,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-template <typename F> QString raised(F f)
-{
+// What a call raised: its text, and for an input/output failure the number
+// that came with it.
+struct Failure
+{
+    QString text = QStringLiteral("nothing raised");
+    bool inOut = false; // an EInOutError
+    int number = 0;
+};
+
+template <typename F> Failure failureOf(F f)
+{
+    Failure failure;
     try {
         f();
+    } catch (const EInOutError& e) {
+        failure.text = e.Message();
+        failure.inOut = true;
+        failure.number = e.ErrorCode();
     } catch (const Exception& e) {
-        return e.Message();
-    }
-    return QStringLiteral("nothing raised");
+        failure.text = e.Message();
+    }
+    return failure;
+}
+
+// The text alone: for the archive, which promises no error number.
+template <typename F> QString raised(F f)
+{
+    return failureOf(f).text;
+}
+
+// Whether the call raises EInOutError with the system's text for the error
+// and the error's own number.
+template <typename F> ::testing::AssertionResult failsWith(int error, F f)
+{
+    const Failure failure = failureOf(f);
+    if (failure.inOut && failure.number == error && failure.text == systemText(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected EInOutError " << error << " (" << systemText(error).toStdString() << "), got "
+           << (failure.inOut ? "EInOutError " : "no EInOutError, number ") << failure.number << " ("
+           << failure.text.toStdString() << ")";
 }
 
 // Whether some handle keeps others from taking the file exclusively, as the
@@ -136,9 +169,9 @@
 {
     VexTextFile log;
     // Unbound: nothing to reopen.
-    EXPECT_EQ(raised([&] { log.WriteText(QStringLiteral("x"), true); }), systemText(ENOENT));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { log.WriteText(QStringLiteral("x"), true); }));
     TStringList list(QStringList{QStringLiteral("x")});
-    EXPECT_EQ(raised([&] { log.WriteStrings(&list, true); }), systemText(ENOENT));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { log.WriteStrings(&list, true); }));
     EXPECT_NO_THROW(log.WriteStrings(nullptr, true));
 
     // A missing file is created empty and held open.
@@ -163,7 +196,7 @@
     // Deleted while closed: appending does not create it again.
     log.ApplyPathFileName(Log);
     ASSERT_TRUE(QFile::remove(host(Log)));
-    EXPECT_EQ(raised([&] { log.WriteText(QStringLiteral("three"), true); }), systemText(ENOENT));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { log.WriteText(QStringLiteral("three"), true); }));
     EXPECT_FALSE(QFile::exists(host(Log)));
 }
 
@@ -227,14 +260,57 @@
 TEST_F(LogFiles, AMissingDirectoryIsRaisedAndTheModeKept)
 {
     VexTextFile log;
-    log.ApplyPathFileName(QStringLiteral("C:\\logs\\page.htm"));
+    const QString page = QStringLiteral("C:\\logs\\page.htm");
+    log.ApplyPathFileName(page);
+    EXPECT_TRUE(heldOpen(page));
     const QString lost = QStringLiteral("C:\\logs\\missing\\app.log");
-    EXPECT_EQ(raised([&] { log.ApplyPathFileName(lost); }), systemText(ENOENT));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { log.ApplyPathFileName(lost); }));
+    EXPECT_FALSE(heldOpen(page)); // the previous file was closed all the same
     EXPECT_EQ(log.pathFileName(), lost);
     // Once the file appears, writes go to it, still in the HTML mode.
     TestFiles::writeBytes(host(lost), "");
     log.WriteText(QStringLiteral("x"), true);
     EXPECT_EQ(bytes(lost), "<br>x");
+}
+
+// Whatever the system answers to an open, the caller gets that error's text
+// and number, the file keeps its bytes, and the next write appends to it.
+TEST_F(LogFiles, ARefusedOpenIsRaisedWithItsNumber)
+{
+    int refusal = 0;
+    TTextFile::setInjector([&](TTextFile::Operation op, const QString&) {
+        return op == TTextFile::Operation::Open ? refusal : 0;
+    });
+    for (const int error : {EACCES, EMFILE, EROFS, EIO}) {
+        for (const bool keepOpen : {true, false}) {
+            SCOPED_TRACE(systemText(error).toStdString() + (keepOpen ? ", kept open" : ", closed"));
+            QFile::remove(host(Log));
+            VexTextFile log;
+            log.SetKeepOpen(keepOpen);
+            log.ApplyMaxLines(5000);
+
+            // Creating a missing file.
+            refusal = error;
+            EXPECT_TRUE(failsWith(error, [&] { log.ApplyPathFileName(Log); }));
+            EXPECT_FALSE(QFile::exists(host(Log)));
+            EXPECT_EQ(log.pathFileName(), Log);
+
+            // Opening an existing one for appending.
+            TestFiles::writeBytes(host(Log), "earlier\r\n");
+            EXPECT_TRUE(failsWith(error, [&] { log.WriteText(QStringLiteral("lost"), true); }));
+            TStringList list(QStringList{"lost", "too"});
+            EXPECT_TRUE(failsWith(error, [&] { log.WriteStrings(&list, true); }));
+            EXPECT_EQ(bytes(Log), "earlier\r\n");
+            EXPECT_FALSE(heldOpen(Log));
+            EXPECT_EQ(log.WritesSinceCheck(), 0);
+
+            refusal = 0;
+            log.WriteText(QStringLiteral("next"), true);
+            EXPECT_EQ(bytes(Log), "earlier\r\nnext\r\n");
+            EXPECT_EQ(heldOpen(Log), keepOpen);
+            EXPECT_EQ(log.WritesSinceCheck(), 1);
+        }
+    }
 }
 
 TEST_F(LogFiles, TheBytesOfPlainAndHtmlLogs)
@@ -631,9 +707,9 @@
     {
         const FileSizeLimit limit(12);
         ASSERT_TRUE(limit.set());
-        EXPECT_EQ(raised([&] { log.WriteText(QStringLiteral("second line"), true); }), systemText(EFBIG));
+        EXPECT_TRUE(failsWith(EFBIG, [&] { log.WriteText(QStringLiteral("second line"), true); }));
         TStringList list(QStringList{QStringLiteral("a"), QStringLiteral("list too long")});
-        EXPECT_EQ(raised([&] { log.WriteStrings(&list, true); }), systemText(EFBIG));
+        EXPECT_TRUE(failsWith(EFBIG, [&] { log.WriteStrings(&list, true); }));
         EXPECT_EQ(bytes(Log), "first\r\n");
     }
     log.WriteText(QStringLiteral("third"), true);
@@ -648,9 +724,9 @@
     log.ApplyPathFileName(Log);
     log.ApplyMaxLines(100000);
     writeLines(log, 11, QStringLiteral("a")); // the 11th write checks: 33 bytes, kept, closed
-    EXPECT_EQ(raised([&] { log.WriteText(QStringLiteral("b"), true); }), systemText(EBADF));
+    EXPECT_TRUE(failsWith(EBADF, [&] { log.WriteText(QStringLiteral("b"), true); }));
     TStringList list(QStringList{"b"});
-    EXPECT_EQ(raised([&] { log.WriteStrings(&list, true); }), systemText(EBADF));
+    EXPECT_TRUE(failsWith(EBADF, [&] { log.WriteStrings(&list, true); }));
     // An archive opens it again.
     log.ArchiveAndRestart();
     log.WriteText(QStringLiteral("c"), true);
@@ -660,12 +736,12 @@
     VexTextFile existing;
     existing.SetOpenOnFirstLine(true);
     existing.ApplyPathFileName(Log);
-    EXPECT_EQ(raised([&] { existing.WriteText(QStringLiteral("d"), true); }), systemText(EBADF));
+    EXPECT_TRUE(failsWith(EBADF, [&] { existing.WriteText(QStringLiteral("d"), true); }));
     VexTextFile closing;
     closing.SetOpenOnFirstLine(true);
     closing.SetKeepOpen(false);
     closing.ApplyPathFileName(QStringLiteral("C:\\logs\\new.log"));
-    EXPECT_EQ(raised([&] { closing.WriteText(QStringLiteral("e"), true); }), systemText(EBADF));
+    EXPECT_TRUE(failsWith(EBADF, [&] { closing.WriteText(QStringLiteral("e"), true); }));
     EXPECT_EQ(bytes(Log), "c\r\n");
 }
 
@@ -685,11 +761,11 @@
         log.ApplyMaxLines(5000);
         log.WriteText(QStringLiteral("one"), true);
         failures = 1;
-        EXPECT_EQ(raised([&] { log.WriteText(QStringLiteral("lost"), true); }), systemText(ENOSPC));
+        EXPECT_TRUE(failsWith(ENOSPC, [&] { log.WriteText(QStringLiteral("lost"), true); }));
         EXPECT_EQ(heldOpen(Log), keepOpen);
         failures = 1;
         TStringList list(QStringList{"lost", "too"});
-        EXPECT_EQ(raised([&] { log.WriteStrings(&list, true); }), systemText(ENOSPC));
+        EXPECT_TRUE(failsWith(ENOSPC, [&] { log.WriteStrings(&list, true); }));
         EXPECT_EQ(heldOpen(Log), keepOpen);
         TStringList two(QStringList{"two", "three"});
         log.WriteStrings(&two, true);
@@ -704,9 +780,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), host(QStringLiteral("C:\\logs\\full.log"))));
     VexTextFile full;
     full.ApplyPathFileName(QStringLiteral("C:\\logs\\full.log"));
-    EXPECT_EQ(raised([&] { full.WriteText(QStringLiteral("x"), true); }), systemText(ENOSPC));
+    EXPECT_TRUE(failsWith(ENOSPC, [&] { full.WriteText(QStringLiteral("x"), true); }));
     TStringList list(QStringList{"x"});
-    EXPECT_EQ(raised([&] { full.WriteStrings(&list, true); }), systemText(ENOSPC));
+    EXPECT_TRUE(failsWith(ENOSPC, [&] { full.WriteStrings(&list, true); }));
 }
 
 TEST_F(LogFiles, WriteStringsRecoversWritingEachTextOnce)
@@ -727,6 +803,44 @@
         ASSERT_EQ(lines[2 + i], QStringLiteral("text %1\r").arg(i).toLatin1());
 }
 
+// The number of a failed write-out reaches the caller from plain and HTML
+// logs, stamped or not, and the log goes on where it was.
+TEST_F(LogFiles, AFailedWriteOutKeepsItsNumberInEveryFormOfLog)
+{
+    int refusal = 0;
+    TTextFile::setInjector([&](TTextFile::Operation op, const QString&) {
+        return op == TTextFile::Operation::WriteOut ? refusal : 0;
+    });
+    for (const int error : {ENOSPC, EIO, EDQUOT}) {
+        for (const QString name : {"w.log", "w.htm"}) {
+            for (const bool stamped : {false, true}) {
+                SCOPED_TRACE(name.toStdString() + (stamped ? ", stamped: " : ": ") +
+                             systemText(error).toStdString());
+                const QString path = Dir + u'\\' + name;
+                QFile::remove(host(path));
+                VexTextFile log;
+                log.SetaddDateTime(stamped);
+                log.ApplyPathFileName(path);
+                log.WriteText(QStringLiteral("kept"), true);
+                const QByteArray kept = bytes(path);
+                EXPECT_TRUE(kept.contains("kept"));
+
+                refusal = error;
+                EXPECT_TRUE(failsWith(error, [&] { log.WriteText(QStringLiteral("lost"), true); }));
+                EXPECT_TRUE(failsWith(error, [&] { log.WriteText(QStringLiteral("lost"), false); }));
+                TStringList list(QStringList{"lost", "too"});
+                EXPECT_TRUE(failsWith(error, [&] { log.WriteStrings(&list, true); }));
+                EXPECT_EQ(bytes(path), kept);
+
+                // The clock stands still: the same text gives the same bytes.
+                refusal = 0;
+                log.WriteText(QStringLiteral("kept"), true);
+                EXPECT_EQ(bytes(path), kept.repeated(2));
+            }
+        }
+    }
+}
+
 namespace {
 
 // A small tmpfs of its own, when this process may mount one.
@@ -781,7 +895,7 @@
     EXPECT_EQ(bytes(log), lines(31));
     // The page fills up: the write that finds no room is raised.
     writer.WriteText(text, true);
-    EXPECT_EQ(raised([&] { writer.WriteText(text, true); }), systemText(ENOSPC));
+    EXPECT_TRUE(failsWith(ENOSPC, [&] { writer.WriteText(text, true); }));
     EXPECT_EQ(bytes(log), lines(32));
 
     // Room again: the next check (one write counted since the last one, the
